The chart command tests build damaged and altered charts by rewriting tagged lines of a world file or plan. They do it in several ways: regular expressions, a hand-written loop and tab-separated literals packed several to a line. A rewrite that matches no line passes silently, and so does a failed copy of the demo chart, so a broken set-up only shows up later as a puzzling failure. I want these files described by tag and value in one consistent way, with a bad set-up failing where it happens. The existing cases, expected messages and checks must stay.

These tests need charts that are slightly wrong: no world file, a world file with two entries, a letter inside a number, an empty entry. They also need a correct chart whose left and top edges have moved. Both the world file and the plan use lines made of a tag in angle brackets, a tab and a value. Each test that alters such a file currently deals with that format on its own.

`CutChart` loops over the lines and rebuilds two of them after a `startsWith` check, repeating each tag twice. `ChartWithLeftEdge` uses `replaceInStrings` with a `QRegularExpression` and a second literal for the replacement. `FailedWorldFileLeavesEverything` repeats that regular expression for its empty entry, and the Open case of the refused chart commands uses the same idiom on the plan's `<MapFilePath>` line. The operation is the same each time: give this entry that value.

The regular expression is more machinery than the job needs. The pattern only anchors a fixed prefix and swallows the rest of the line. The replacement text also goes through the rules for back references, which is harmless here because the patterns have no capture groups, but a reader has to stop and confirm that. A file path passed as a replacement, as in the Open case, raises the question most sharply.

The more practical weakness is silence. If no line matches, `replaceInStrings` leaves the list as it is, and the test writes an intact world file under the name of a damaged one. The loop in `CutChart` behaves the same way. The test then probably fails because an expected message box never comes, which points at the command under test and not at the set-up. The copies of the picture have the same flaw, since the result of `QFile::copy` is dropped in the chart cases and in the Replace Map test.

I want three small helpers in the anonymous namespace at the top. `TaggedLines` turns tag and value pairs into lines. `SetEntry` changes an entry in existing lines and fails the test when the entry is not there. `CopyChart` copies the demo chart's picture under a base name, checks the copy, and writes a world file with the same base name when it is given lines.

`SetEntry` matches on the closed tag, for example `<world_map_left>`, without the tab. That is what the loop in `CutChart` does today, and it is slightly wider than the regular expressions, which also require the tab. For an ordinary tagged line the two agree. I use the wider form so that `CutChart` cannot lose a match it has now. The closing bracket still keeps one tag from matching a longer one.

I check that at least one line was found, not that there is exactly one. The present code changes every matching line, and `SetEntry` does too. Demanding a single match would add an assumption about the demo files that these tests do not make today. The check is an `EXPECT_TRUE`, like the one in `CopyChart`, which returns a path, so that a fatal assertion would not compile there.

Take the empty entry as an example. Today the left edge line becomes `<world_map_left>`, a tab and nothing more, because the empty `value` is appended to the literal. With `SetEntry(world, "world_map_left", "")` the line is the tag, a tab and the empty value, so it is the same text. For `-98392x393` both forms give the tag, a tab and `-98392x393`. If the tag were missing, today's code would go on with the unaltered lines, while the new code reports `no entry <world_map_left>`.

The numbers in `CutChart` stay as they are. For the cut of 200 by 100 pixels the scale is 63.5 * 200 / 150, about 84.667, so the left edge moves from -98392.393 to about -81459.06 and the top from 1650480 to about 1642013.33. `Numbers::Str` still formats both values. Only the way the two lines are found and rebuilt changes.

`ChartWithLeftEdge` currently returns a `std::function` that captures `value`, which suits the case table but nothing else. The Replace Map test needs the same damaged chart directly, and calling a function only to call its result would read badly. I make it an ordinary function that takes the folder and the value and returns the path. The two rows that use it wrap it in a lambda, like the rows above them.

With that, the Replace Map test can choose its chart in one expression: the chart with an empty left edge, or a copy with no world file. In the first case the picture is now named `Damaged.jpg` instead of `Other.jpg`. The expected messages shown there do not contain the file name, so nothing that is checked depends on it. Both cases run in their own `ChartFolder`, and their copies have different names, so it does no harm that `QFile::copy` does not overwrite an existing file.

An empty list passed to `CopyChart` means that there is no world file. I considered an optional list to tell that apart from an empty file, but no case here wants an empty world file, and a default argument makes the `Alone` case short. The comment on the helper states the rule.

`UnlikeChart` gains the most in readability. Its thirteen entries are literals run together over three lines, with the one deliberate omission, `<boundary_south>`, at the very end. One pair per line makes the chart's values easy to compare, and the empty value can carry a comment saying that it is the missing entry. The text written is unchanged, including the tab after the last tag. The two-entry `Half` chart uses the same form.

Once the three regular expressions are gone, the `QRegularExpression` include has no use left and goes too. No separate test of the helpers seems worthwhile, because each one is exercised by the refusal and replacement cases. Those cases should pass with the same messages and the same checks on the plan. What they additionally pin down is that the file they meant to damage really was altered, and that the chart they meant to copy really was copied.

@@ -2,7 +2,6 @@
 
 #include <QImageReader>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,35 @@
 
 namespace {
 const QString kNotAMap = "This is not a valid Map file.";
+
+// The lines of a world file or a plan: each tag in angle brackets, a tab and its value.
+QStringList TaggedLines(const std::vector<std::pair<QString, QString>>& entries) {
+  QStringList lines;
+  for (const auto& [tag, value] : entries) lines << QStringLiteral("<%1>\t%2").arg(tag, value);
+  return lines;
+}
+
+// Gives the entry of that tag among the lines a new value, taken as it stands. An entry that is
+// not there fails the test, which would otherwise go on with the lines unaltered.
+void SetEntry(QStringList& lines, const QString& tag, const QString& value) {
+  const QString start = QStringLiteral("<%1>").arg(tag);
+  bool found = false;
+  for (QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    line = start + "\t" + value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no entry " << start.toStdString();
+}
+
+// A copy of the demo chart's picture under that base name, with the lines as its world file
+// beside it; no lines, no world file. Gives the picture's path.
+QString CopyChart(const ChartFolder& folder, const QString& name, const QStringList& world = QStringList()) {
+  const QString path = folder.Path(name + ".jpg");
+  EXPECT_TRUE(QFile::copy(folder.chart, path)) << path.toStdString();
+  if (!world.isEmpty()) WriteDoc(folder.Path(name + ".tfw"), world);
+  return path;
+}
 
 // A plan on the demo chart: three landouts, a task of three points, two waypoints (one near
 // the western edge), and a planning setting of its own.
@@ -59,10 +87,8 @@
   EXPECT_EQ(JpegHeader::Read(path).dpi, 150);
   QStringList w = ReadDoc(folder.Path("Monterey_Bay.tfw"));
   const double scale = 63.5 * 200 / 150;
-  for (QString& l : w) {
-    if (l.startsWith("<world_map_left>")) l = "<world_map_left>\t" + Numbers::Str(-98392.393 + dx * scale);
-    if (l.startsWith("<world_map_top>")) l = "<world_map_top>\t" + Numbers::Str(1650480.0 - dy * scale);
-  }
+  SetEntry(w, "world_map_left", Numbers::Str(-98392.393 + dx * scale));
+  SetEntry(w, "world_map_top", Numbers::Str(1650480.0 - dy * scale));
   WriteDoc(folder.Path("Cut.tfw"), w);
   return path;
 }
@@ -165,15 +191,10 @@
 }
 
 // A copy of the demo chart whose world file gives its left edge as `value`.
-static std::function<QString(const ChartFolder&)> ChartWithLeftEdge(const char* value) {
-  return [value](const ChartFolder& f) {
-    QFile::copy(f.chart, f.Path("Damaged.jpg"));
-    QStringList lines = ReadDoc(f.Path("Monterey_Bay.tfw"));
-    lines.replaceInStrings(QRegularExpression("^<world_map_left>\t.*"),
-                           QStringLiteral("<world_map_left>\t") + QString::fromLatin1(value));
-    WriteDoc(f.Path("Damaged.tfw"), lines);
-    return f.Path("Damaged.jpg");
-  };
+static QString ChartWithLeftEdge(const ChartFolder& folder, const QString& value) {
+  QStringList world = ReadDoc(folder.Path("Monterey_Bay.tfw"));
+  SetEntry(world, "world_map_left", value);
+  return CopyChart(folder, "Damaged", world);
 }
 
 TEST(FileNew, FailuresLeaveEverything) {
@@ -191,21 +212,16 @@
        },
        {kNotAMap}},
       {"no world file",
-       [](auto& f) {
-         QFile::copy(f.chart, f.Path("Alone.jpg"));
-         return f.Path("Alone.jpg");
-       },
+       [](auto& f) { return CopyChart(f, "Alone"); },
        {" the associated .tfw file cannot be found. Please insure it is located in the same folder as the map file."}},
       {"incomplete world file",
-       [](auto& f) {
-         QFile::copy(f.chart, f.Path("Half.jpg"));
-         WriteDoc(f.Path("Half.tfw"), {"<file_format>\t2.0", "<std_par_1>\t33"});
-         return f.Path("Half.jpg");
-       },
+       [](auto& f) { return CopyChart(f, "Half", TaggedLines({{"file_format", "2.0"}, {"std_par_1", "33"}})); },
        {"Some Parameters in the .tfw file are missing or corrupted.  The map was not loaded."}},
-      {"a letter inside a number of the world file", ChartWithLeftEdge("-98392x393"),
+      {"a letter inside a number of the world file",
+       [](auto& f) { return ChartWithLeftEdge(f, "-98392x393"); },
        {"Some Parameters in the .tfw file are missing or corrupted.  The map was not loaded."}},
-      {"an empty entry of the world file", ChartWithLeftEdge(""),
+      {"an empty entry of the world file",
+       [](auto& f) { return ChartWithLeftEdge(f, ""); },
        {"Some Parameters in the .tfw file are missing or corrupted.  The map was not loaded."}},
   };
   for (const Case& c : cases) {
@@ -293,15 +309,10 @@
     Hooks hooks;
     ChartFolder folder;
     PlanOnChart(folder);
-    QFile::copy(folder.chart, folder.Path("Other.jpg"));
-    if (emptyEntry) {
-      QStringList lines = ReadDoc(folder.Path("Monterey_Bay.tfw"));
-      lines.replaceInStrings(QRegularExpression("^<world_map_left>\t.*"), "<world_map_left>\t");
-      WriteDoc(folder.Path("Other.tfw"), lines);
-    }
+    const QString other = emptyEntry ? ChartWithLeftEdge(folder, "") : CopyChart(folder, "Other");
     hooks.title = "previous";
     ScriptedUi ui;
-    ui.ExpectOpenFile(folder.Path("Other.jpg"));
+    ui.ExpectOpenFile(other);
     if (!emptyEntry) ui.ExpectMessage();  // the world file's own
     ui.ExpectMessage(".tfw file is FUBAR");
     Tovrin::instance().FileReplaceMap();
@@ -323,10 +334,22 @@
   img.setDotsPerMeterY(3937);
   const QString path = folder.Path("Unlike.jpg");
   EXPECT_TRUE(img.save(path, "JPEG", 90));
-  WriteDoc(folder.Path("Unlike.tfw"),
-           {"<file_format>\t2.0", "<std_par_1>\t29", "<std_par_2>\t41", "<ref_long>\t-119", "<ref_lat>\t31",
-            "<world_x_scale>\t80", "<world_y_scale>\t-80", "<world_map_left>\t-50000", "<world_map_top>\t1500000",
-            "<boundary_west>\t-123", "<boundary_east>\t-120", "<boundary_north>\t38", "<boundary_south>\t"});
+  const QStringList world = TaggedLines({
+      {"file_format", "2.0"},
+      {"std_par_1", "29"},
+      {"std_par_2", "41"},
+      {"ref_long", "-119"},
+      {"ref_lat", "31"},
+      {"world_x_scale", "80"},
+      {"world_y_scale", "-80"},
+      {"world_map_left", "-50000"},
+      {"world_map_top", "1500000"},
+      {"boundary_west", "-123"},
+      {"boundary_east", "-120"},
+      {"boundary_north", "38"},
+      {"boundary_south", ""},  // the entry it lacks
+  });
+  WriteDoc(folder.Path("Unlike.tfw"), world);
   return path;
 }
 
@@ -389,7 +412,7 @@
      [](ScriptedUi& ui, const ChartFolder& folder, const QString& unlike) {
        // The plan as saved, on the unlike chart.
        QStringList plan = PlanLines();
-       plan.replaceInStrings(QRegularExpression("^<MapFilePath>\t.*"), "<MapFilePath>\t" + unlike);
+       SetEntry(plan, "MapFilePath", unlike);
        WriteDoc(folder.Path("Unlike.tvr"), plan);
        ui.ExpectOpenFile(folder.Path("Unlike.tvr"))
            .ExpectMessage("Some Parameters in the .tfw file are missing or corrupted.  The document was not opened.");
